A deck list can have blank entries between its cards, and the wild-eights board deals them as if they were cards. A lower spot can then start out empty, or stay empty after a move, while real cards still wait in the pile. A deck with fewer than five cards is also accepted if blanks make it long enough. The board should deal and refill with real cards only, in deck order. It should count only cards as remaining, and refuse a deck with fewer than five. Decks without gaps must play as they do today.

The board treats the deck as a list of positions, not as a list of cards. deal compares deck.size() with kLowerSpots + 1, copies the list into deck_, sets pile_ to the last index and hands out entries from there downwards. Index 0 is the one position known to hold no card. Any other entry is taken as it comes, whether or not it carries a rank. The refill in move does the same: as long as pile_ is at least 1, it takes deck_[pile_--] and sets r.refilled.

That breaks what the header promises, namely that deal gives false when the deck has fewer than five cards. Take a list with a blank at index 0 and then "2H", "3H", "4H", a blank, "5H" and "6H" at indices 1 to 6. Its size is 7, so deal accepts it and starts pile_ at 6. The lower spots get "6H", "5H", a blank, "4H" and "3H", and pile_ ends at 1 with "2H" still waiting. The third spot is empty although a card is available. As a refill happens only for the spot a card leaves, that spot probably stays empty for the rest of the round.

The same thing can happen later in a round. When the next entry in the pile is blank, move reports refilled as true, yet the lower spot holds nothing. In the worst case the lower spots could run empty while the pile still has cards, and the board would then probably count as cleared too early.

I want to remove the gaps once, when the deck is dealt. A small file-local helper builds a list that starts with the blank index 0 and then holds, in their old order, the entries whose CardValue is above zero. deal checks the size of that list and stores it in deck_. For the example above the list has six entries, pile_ starts at 5, the spots get "6H", "5H", "4H", "3H" and "2H", and pile_ ends at 0.

The alternative is to skip blanks at the moment of drawing, in both deal and move. I decide against it because pile_ is also what pileRemaining returns, and the header describes that number as the cards not yet dealt. With skipping, the count would still include blanks, and a pile holding nothing but blanks would look as if it had cards left. It would also put the same loop in two places. With a closed-up deck_, the drawing code in both functions stays as it is, and the existing test for pile_ below 1 is enough to tell that the cards are gone.

The size check needs care at the low end. A list with a blank at index 0, four cards and one more blank has six entries, so today deal returns true with one spot empty. After closing up, it has five entries, which is below six, so deal returns false. clear has already run by then, so the board is left empty, as the header says. An empty list becomes a list with only the blank index 0 and is still refused. The game already tests the result of deal together with that of makeDeck, so a refusal goes down a path it handles.

For a deck without gaps, the new list has the same cards at the same indices, so the deal, the refills and the remaining count do not change. For a deck with gaps, pileRemaining becomes an index into the board's own closed-up list, no longer into the caller's list. Any caller that uses it to look into its own deck still has to be checked. The cost is one pass over the deck per deal, which is small. Entries that have a rank but no suit letter still count as cards, because only the rank decides.

A test should deal the seven-entry list and check all five lower spots and a pileRemaining of 0. A second should put a blank where the first refill would come from and check that move brings up the next real card with refilled true. A third should give four cards padded with blanks and expect false and empty lower spots. The existing gapless cases guard the rest.

@@ -1,8 +1,8 @@
 /*
- * Holds a wild-eights board. deal fills the five lower spots from the top of a deck. checkMove
- * classifies one lower-to-upper move, and checkForLegalMove tries it for every pair. move applies
- * a legal move: it may raise the upper spot's value, and it refills the lower spot from the
- * remaining deck.
+ * Holds a wild-eights board. deal closes up any gaps in a deck and fills the five lower spots
+ * from its top. checkMove classifies one lower-to-upper move, and checkForLegalMove tries it for
+ * every pair. move applies a legal move: it may raise the upper spot's value, and it refills the
+ * lower spot from the remaining cards.
  */
 #include "games/eights/EightsBoard.h"
 
@@ -14,6 +14,23 @@
 // Spots count from 1, so for five spots 1 to 5 pass and 0 or 6 fail.
 bool validSpot(int spot, int count) {
     return spot >= 1 && spot <= count;
+}
+
+// The rank alone decides: an entry without one, such as a blank, is a gap in the deck.
+bool isCard(const QString& code) {
+    return CardValue(code) > 0;
+}
+
+// The cards of a deck in their order, moved together so that no gap is left between them. Index 0
+// holds no card here either, whatever the given deck has there. For example, a deck with a blank
+// at index 4 has its fifth entry at index 4 afterwards.
+QStringList withoutGaps(const QStringList& deck) {
+    QStringList cards;
+    cards.reserve(deck.size() + 1);
+    cards.append(QString());
+    for (int i = 1; i < deck.size(); ++i)
+        if (isCard(deck[i])) cards.append(deck[i]);
+    return cards;
 }
 } // namespace
 
@@ -30,12 +47,14 @@
     suit = value > 0 ? CardSuit(code) : 0;
 }
 
-// Six entries are needed because index 0 holds no card. With six, pile_ starts at 5, the spots
-// take indices 5 down to 1, and pile_ ends at 0.
+// The gaps go first, so the size check counts cards and pile_ is the number of cards left. Six
+// entries are needed after that because index 0 holds no card. With six, pile_ starts at 5, the
+// spots take indices 5 down to 1, and pile_ ends at 0.
 bool EightsBoard::deal(const QStringList& deck) {
     clear();
-    if (deck.size() < kLowerSpots + 1) return false;
-    deck_ = deck;
+    const QStringList cards = withoutGaps(deck);
+    if (cards.size() < kLowerSpots + 1) return false;
+    deck_ = cards;
     pile_ = int(deck_.size()) - 1;
     for (std::size_t i = 0; i < lower_.size(); ++i) {
         lower_[i] = deck_[pile_--];
@@ -108,6 +127,7 @@
     if (pile_ < 1) {
         from.clear();
     } else {
+        // deal left no gaps in deck_, so this is always a card and the spot is really filled.
         from = deck_[pile_--];
         r.refilled = true;
     }
